Values in iTunes-style items are not read the way they are stored. A "covr" item that holds several pictures yields one picture, with the remaining children of the item glued onto its end, and any text followed by another child picks up that child's bytes too. Texts whose type indicator says UTF-16 are reported as UTF-8, and a UTF-16 "\xA9day" gives no year. A value should end where its "data" child ends, every cover of 32 bytes or more should be offered to the picture list, and UTF-16 texts should carry the right code and give their year.

An item's value comes from `item_at`. When the item is at least 24 bytes long and "data" stands at offset 12, the function puts the value at offset 24 and sets `value_len` to `size - 24`. The child's own size, the big-endian word at offset 8, is never consulted. The value therefore runs to the end of the item, whatever else the item contains.

That is harmless while the item has exactly one child, which is the common case. It goes wrong as soon as something follows, and cover art is where this matters most, because an item with several pictures stores one "data" child per picture. The "covr" branch calls `add_picture` once, with that overlong value.

Take a "covr" item with two pictures of 100 and 200 bytes. Its size is 8 + 116 + 216 = 340. Today `value_len` is 316, so the block gets a single picture of 316 bytes: the first image, then the 16 header bytes of the second child, then the second image. Under the new code the first value is 100 bytes and the second is 200, and each is added as its own picture.

The second weakness is the text code. `text_item` passes `KELOFF_TEXT_UTF8` for any value from a "data" child and ignores `type_indicator`, although `item_at` has already stored it. Indicator 2 means UTF-16, big-endian by default. A title "Hi" stored that way is 00 48 00 69, and today it is reported as four bytes of UTF-8, so a caller that trusts the code sees an empty or broken string.

The year suffers from the same cause. The "\xA9day" branch gives up to 31 raw bytes to `set_number_text`, which takes the leading decimal digits. For a UTF-16 "2021" the first byte is 00, so there is no leading digit and the year becomes -1, which means unknown.

I want the size handling in one place, so `take_value` fills the value fields from the "data" child at a given offset and records where that child ends. `item_at` uses it for the child at offset 8. The fields keep their names and meaning, so the other code that reads `value` and `value_len` should need no change; it simply gets the child's own length.

A child size can also be nonsense, either below its 16-byte header or past the end of the item. Today such an item still delivers its value, because the size is not looked at. Rejecting it would lose tags that are reported now, so in that case `take_value` keeps the present rule and takes the rest of the item. The recorded end is then the item's end, and no further child is looked for.

For the remaining pictures I add `next_value`, which takes an `Item` by value and returns it with the next "data" child as its value, or with `has_data` false when there is none. It passes over children of other types, since a name may sit beside the picture. Here it is stricter than for the first child: a size below 8 or past the item ends the search, and a "data" child too short for its header is skipped. Those later children are not read as values today, so nothing that works now is lost.

The alternative would be to store a list of values in `Item`. That needs either a fixed limit or an allocation, and only the cover branch wants more than the first value. A loop over `next_value` needs neither. It advances by at least 8 bytes per child, so it is bounded by the item, and `add_picture` already stores nothing once its list is full.

The 32-byte minimum for a cover stays, but it now applies to each picture's own bytes. A tiny first child that only passes today because of the bytes behind it is no longer stored, while a proper second picture still is. The pictures continue to point into the kept payload rather than being copied, so their ownership does not change.

For texts, the 3GPP tail of `text_item` already knows how to let a UTF-16 byte order mark choose the code and drop the mark. I move that into `marked_text` with the fallback code as a parameter. The 3GPP string uses it with UTF-8 as the fallback, which gives the same result as today. `value_text` uses it with UTF-16BE for indicator 2, so a little-endian mark is honoured as well. Values with any other indicator keep the UTF-8 code and their bytes unchanged, because guessing from a mark there would alter results that nobody has reason to question.

The year needs digits in single bytes, so `set_year` narrows up to 31 UTF-16 units into a small local buffer and replaces anything outside ASCII with 0, which ends the number. Handing over every second byte without checking the other half would turn unrelated characters into digits. For 00 32 00 30 00 32 00 31 the buffer holds "2021" and the year is 2021. A UTF-8 value goes to `set_number_text` exactly as before, with the same limit of 31 bytes, and the user-data form handled by `qt_text` is untouched.

What a caller notices is limited to these cases: more entries in the picture list and a shorter first one, texts without the bytes of a following child, UTF-16 codes on texts that were labelled UTF-8, and a year where there was -1. Numeric items with a trailing child probably benefit too, since they presumably go through the same `value_len`, but that still has to be checked against each of their length conditions.

Tests should pin the 340-byte cover item to two pictures of 100 and 200 bytes, and the same item with a "name" child between the pictures to the same result. A title followed by a "name" child should have only its own length. A first child whose size is 0 or larger than the item should still yield the bytes up to the item's end. For the text codes I would cover indicator 2 without a mark, with FE FF and with FF FE, indicator 1 unchanged, and a UTF-16 "\xA9day" in both byte orders giving 2021.

@@ -51,20 +51,45 @@
     uint32_t size;
     bool has_data;     // a "data" child follows the 8-byte header
     uint32_t type_indicator;
-    const uint8_t *value;  // at item + 24
+    const uint8_t *value;  // of the first "data" child, at item + 24 (later ones: next_value)
     uint32_t value_len;
+    uint32_t value_end;    // offset in the item behind that child
 };
+
+// Makes the "data" child at offset `at` (its 16-byte header is there) the
+// item's value: u32 size, "data", type indicator, locale, the value. Its own
+// size bounds the value; one that cannot be (below the header, or past the
+// item) gives the rest of the item.
+void take_value(Item &it, uint32_t at) {
+    const uint8_t *child = it.p + at;
+    const uint32_t left = it.size - at, n = load_u32be(child);
+    const uint32_t len = n >= 16 && n <= left ? n : left;
+    it.has_data = true;
+    it.type_indicator = load_u32be(child + 8) & 0xFFFFFF;
+    it.value = child + 16;
+    it.value_len = len - 16;
+    it.value_end = at + len;
+}
 
 Item item_at(const uint8_t *p, uint32_t size) {
     Item it{};
     it.type = load_u32le(p + 4);
     it.p = p;
     it.size = size;
-    if (size >= 24 && load_u32le(p + 12) == fcc("data")) {
-        it.has_data = true;
-        it.type_indicator = load_u32be(p + 16) & 0xFFFFFF;
-        it.value = p + 24;
-        it.value_len = size - 24;
+    if (size >= 24 && load_u32le(p + 12) == fcc("data")) take_value(it, 8);
+    return it;
+}
+
+// The item with its next "data" child as the value; has_data is false when
+// there is none. Children of other types between them are passed over.
+Item next_value(Item it) {
+    uint32_t at = it.value_end;
+    it.has_data = false;
+    while (!it.has_data && it.size - at >= 8) {
+        const uint32_t n = load_u32be(it.p + at);
+        if (n < 8 || n > it.size - at) break;
+        if (n >= 16 && load_u32le(it.p + at + 4) == fcc("data")) take_value(it, at);
+        at += n;
     }
     return it;
 }
@@ -81,12 +106,52 @@
     return true;
 }
 
-// A text item: its "data" value (703), a QuickTime text, or a 3GPP string
-// from offset 14 with a byte order mark deciding the code.
+struct ItemText {
+    uint32_t code;
+    const uint8_t *p;
+    uint32_t len;
+};
+
+// A text that may start with a byte order mark, which decides the code and
+// is dropped; without one the code is `code`. Only the two UTF-16 marks
+// decide here (a UTF-8 mark stays in the text).
+ItemText marked_text(uint32_t code, const uint8_t *p, uint32_t n) {
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {KELOFF_TEXT_UTF16BE, p + 2, n - 2};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {KELOFF_TEXT_UTF16LE, p + 2, n - 2};
+    return {code, p, n};
+}
+
+// The "data" value as a text: type indicator 2 is UTF-16 (big-endian unless
+// marked otherwise), any other is taken as UTF-8.
+ItemText value_text(const Item &it) {
+    if (it.type_indicator == 2) return marked_text(KELOFF_TEXT_UTF16BE, it.value, it.value_len);
+    return {KELOFF_TEXT_UTF8, it.value, it.value_len};
+}
+
+// The year a text starts with, from its first 31 bytes or UTF-16 units (the
+// units narrowed first; one outside ASCII ends the number).
+void set_year(Ctx &c, const ItemText &s) {
+    const bool be = s.code == KELOFF_TEXT_UTF16BE;
+    if (!be && s.code != KELOFF_TEXT_UTF16LE) {
+        c.tags.set_number_text(Number::year, s.p, s.len < 31 ? s.len : 31);
+        return;
+    }
+    uint8_t narrow[31];
+    uint32_t n = 0;
+    for (; n < 31 && n < s.len / 2; ++n) {
+        const uint32_t unit = be ? load_u16be(s.p + 2 * n) : load_u16le(s.p + 2 * n);
+        narrow[n] = unit < 0x80 ? uint8_t(unit) : uint8_t(0);
+    }
+    c.tags.set_number_text(Number::year, narrow, n);
+}
+
+// A text item: its "data" value (value_text), a QuickTime text, or a 3GPP
+// string from offset 14 with a byte order mark deciding the code.
 void text_item(Ctx &c, Slot dst, const Item &it, Keep keep) {
     if (keep == Keep::first && c.tags.has_text(dst)) return;
     if (it.has_data) {
-        set_text(c, dst, KELOFF_TEXT_UTF8, it.value, it.value_len);
+        const ItemText v = value_text(it);
+        set_text(c, dst, v.code, v.p, v.len);
         return;
     }
     const uint8_t *text;
@@ -96,15 +161,8 @@
         return;
     }
     if (it.size < 14) return;
-    const uint8_t *s = it.p + 14;
-    uint32_t n = it.size - 14;
-    // Only the two UTF-16 marks decide here (a UTF-8 mark stays in the text).
-    if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF)
-        set_text(c, dst, KELOFF_TEXT_UTF16BE, s + 2, n - 2);
-    else if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE)
-        set_text(c, dst, KELOFF_TEXT_UTF16LE, s + 2, n - 2);
-    else
-        set_text(c, dst, KELOFF_TEXT_UTF8, s, n);
+    const ItemText s = marked_text(KELOFF_TEXT_UTF8, it.p + 14, it.size - 14);
+    set_text(c, dst, s.code, s.p, s.len);
 }
 
 void handle_item(Ctx &c, const Item &it) {
@@ -145,7 +203,7 @@
         const uint8_t *text;
         uint32_t len, code;
         if (it.has_data)
-            t.set_number_text(Number::year, it.value, it.value_len < 31 ? it.value_len : 31);
+            set_year(c, value_text(it));
         else if (qt_text(it, &text, &len, &code))
             t.set_number_text(Number::year, text, len < 31 ? len : 31);
     } else if (is("yrrc")) {
@@ -160,7 +218,8 @@
     } else if (is("cpil")) {
         if (it.has_data && it.value_len >= 1) t.set_number(Number::compilation, it.value[0]);
     } else if (is("covr")) {
-        if (it.has_data && it.value_len >= 32) add_picture(c, it.value, it.value_len);
+        for (Item v = it; v.has_data; v = next_value(v))  // one "data" child per picture
+            if (v.value_len >= 32) add_picture(c, v.value, v.value_len);
     } else if (is("\xA9xyz")) {
         if (it.size >= 12 && copy_text(c.location, KELOFF_TEXT_UTF8, it.p + 12, it.size - 12) == Status::nomem)
             c.tags.nomem = true;
